The tests for the temporary database a session makes for a folder name only follow one table opening and closing. Two outcomes go unchecked: closing one of two tables that share the database must leave it connected for the other, and a session that keeps its connections must hand the same database to the table when it reopens. Please cover both, since a mistake there breaks open tables or piles up databases.

The folder-name test ends with one table holding the temporary database. The session's list has one entry, `table.Close()` runs, and the list is empty. That proves the database is freed, but not that it is freed on the last use. A `ReleaseDatabase` that freed the database on any release would give exactly the same values, because the first release here is also the last. The comment speaks of the last use given back, so the test should tell the last use from an earlier one.

The smallest way to do that is to let a second table open on the same `directory` while the first is still open. `second.Database()` must be `&made`, which shows that the session found the existing database by its folder name. After `second.Close()` the list should still have size 1, `made` should still be connected with one dataset signed on, and `table` should still be active. Only then does the existing `table.Close()` run and empty the list. So the list size goes 1, 1, 0 over the two closes, where today it goes straight from 1 to 0. If an early release did free the database, the size would already be 0 after the first close, and the test would stop there.

The other gap is a session that keeps its connections. `KeepConnections` starts as true in `TQuireSession`, so a plain session is enough and no setter is needed. A table opens by folder path and closes again. The database should stay in the list, connected, while `table.Database()` goes back to null. Opening the table again should return the same object and leave the list at size 1. If the session failed to find the kept database and made another, the size would be 2 and the pointer would differ. I make this a separate test, because the folder-name test frees its database on close and so probably runs with `KeepConnections` off. Switching the setting halfway through would blur what each check is about.

I considered calling `session.AcquireDatabase` and `session.ReleaseDatabase` directly, which would be shorter. Going through `TQuireTable` also exercises the signing on and off with `DataSets()` and the clearing of the table's database pointer, and it is how a folder name normally reaches the session. I therefore prefer tables in both places.

The one thing to be careful with is the `made` reference, which dangles if the session frees the database too early. In both places the list size is checked with `ASSERT_EQ` before `made` is read after a close, so a regression shows up as a failed count and not as a read of freed memory. The new test also closes its table at the end, so no use is outstanding when the session is destroyed. These checks describe behaviour the headers already state, so only the tests need to change.

@@ -165,6 +165,20 @@
   EXPECT_EQ(made.Directory(), directory);
   ASSERT_EQ(session.Databases().size(), 1u);
 
+  // A second table on the folder shares the made database. Closing it gives back one of two uses,
+  // so the database stays connected for the first table.
+  TQuireTable second;
+  second.SetSessionName(session.SessionName());
+  second.SetDatabaseName(directory);
+  second.SetTableName("Song.DAT");
+  second.Open();
+  EXPECT_EQ(second.Database(), &made);
+  second.Close();
+  ASSERT_EQ(session.Databases().size(), 1u);
+  EXPECT_TRUE(made.Connected());
+  EXPECT_EQ(made.DataSets().size(), 1u);
+  EXPECT_TRUE(table.Active());
+
   // The last use given back frees a database the session made itself.
   table.Close();
   EXPECT_TRUE(session.Databases().empty());
@@ -192,6 +206,31 @@
   table.Open();
   table.Close();
   EXPECT_FALSE(folder.Database().Connected());
+}
+
+TEST(DatabaseAcquire, AKeptDatabaseTheSessionMadeIsUsedAgainForItsFolder) {
+  TCatalogFolder folder;
+  CreateSongTable(folder.Path("Song.DAT"));
+  TQuireSession session("Session1");  // KeepConnections is true by default
+  session.SetSessionName(UniqueName("Reused"));
+  TQuireTable table;
+  table.SetSessionName(session.SessionName());
+  table.SetDatabaseName(folder.Path(""));
+  table.SetTableName("Song.DAT");
+  table.Open();
+  ASSERT_NE(table.Database(), nullptr);
+  TQuireDatabase& made = *table.Database();
+  EXPECT_TRUE(made.Temporary());
+  // Closing the only table lets go of the database, but the session keeps it connected.
+  table.Close();
+  EXPECT_EQ(table.Database(), nullptr);
+  ASSERT_EQ(session.Databases().size(), 1u);
+  EXPECT_TRUE(made.Connected());
+  // Opening the folder again finds the kept database instead of making another.
+  table.Open();
+  EXPECT_EQ(table.Database(), &made);
+  EXPECT_EQ(session.Databases().size(), 1u);
+  table.Close();
 }
 
 TEST(DatabaseNames, AnUnusedDatabaseTheSessionMadeGivesWayToANewOne) {
